The tests for keys typed ahead during a search have gaps. The test named for a word hit only polls a bare console, so the poll that a running scan makes at a word hit goes unchecked here. We want it covered: the last waiting key decides, the scan stays on its block, and the next buffer switch finds no key left over. Please also cover a completely full keyboard buffer, both at a switch and at a word hit, and confirm that keys next to D and F, plus some common control keys, ask nothing of the search.

The present comment says that typed-ahead keys are checked "through a whole scan and then through pollScanKeys on a bare console". The second half is carried by AWordHitPollsTheSameKeys, which builds a Machine and a Console and calls pollScanKeys directly. No FileScan takes part in it, so its name promises more than it checks. The matcher reaches the keyboard through BlockSource::pollKeys, which FileScan overrides. If that override discarded the answer or moved the scan, this test would still pass.

The smallest step would be more assertions in AWordHitPollsTheSameKeys, but they would still bypass the scan. I prefer a separate FileScanTest case that starts a real scan and calls scan.pollKeys(). The bare console test stays as it is, because it shows that pollScanKeys works without a file. FileScan::pollKeys probably just passes the question on to pollScanKeys, but the new case relies only on the declared contract: all waiting keys are read and the last one counts.

What matters at a word hit is the answer together with what happens afterwards. A key read there must not act a second time at the following buffer switch. Each case therefore polls, checks that the keyboard is empty, checks that the current block is unchanged, and then expects nextBlock to return Moved. That last step also carries the scan to a fresh block for the next case, so a single scan serves the whole table. The file is 15 * 10 bytes, which at 15 bytes to a block makes ten blocks. Five cases take five steps from block 0, so the end of the file cannot be what decides a step.

Take Esc as an example. At present, no check in this group pushes KEY_ESC and then asks a scan for its word-hit poll. With the new case, pollKeys must answer KeyPoll::Stop, the block number must stay the same, and the following nextBlock must answer BlockStep::Moved rather than Stopped. For D followed by x, pollKeys must answer KeyPoll::Continue, because x replaces D although it means nothing. If the poll took only the first key, it would answer SkipDirectory and the case would fail.

The second gap is the length of the input. The sequence that closes the present table is D, F, Esc, which is three keys. BIOS type-ahead holds Keyboard::BUFFER_KEYS keys, which is 15, and someone leaning on a key during a long file can fill it. A poll that read only a handful of keys per call would satisfy the three-key case and still leave keys behind in a full buffer. I therefore want fourteen x keys followed by one key with a meaning: F at the buffer switch, expecting NextFile, and D at the word hit, expecting SkipDirectory. A small helper builds this sequence from BUFFER_KEYS, so the tests do not repeat the number. I stay at exactly the capacity, since a sixteenth key would be dropped by push and would test the keyboard instead of the search.

The third gap concerns keys that should do nothing. scanKeyMeaning is declared for a single key, with the promise that any key outside its list asks nothing. A direct check of that function needs neither a machine nor a file. I choose S and G in both cases and with Alt, because they sit on either side of D and F and have adjacent scan codes: 0x1F and 0x22 around 0x20 and 0x21. A range comparison written one too wide would catch them. Enter, Tab, Up and Home join them as keys that a user may well press while waiting.

The codes go into an array of KeyCode because the KEY_ names are enumerators while keyOf returns a KeyCode, and a bare braced list in the loop would not deduce one common type. The failure message prints the code, so a wrong meaning can be traced to its key without a label for each entry.

The comment at the top has to change as well, since it describes only two routes and speaks of scan cases that walk to block 300. The word-hit cases are also scan cases, yet they do not make that walk. I reword it to name the buffer switch, the word hit and the bare console, and to tie the walk to the switch cases. The existing expectations all remain.

@@ -8,12 +8,19 @@
 
 using testing::keyOf;
 
-// Checks that keys typed ahead are acted on, first through a whole scan and then through
-// pollScanKeys on a bare console. The scan cases walk to block 300, push their keys and take one
+// Checks that keys typed ahead are acted on at a buffer switch and at a word hit of a scan, and
+// by pollScanKeys on a bare console. Switch cases walk to block 300, push their keys and take one
 // more step, so the result of that step shows which key won. One poll empties the keyboard, and a
 // later key replaces an earlier one even if it means nothing: Esc followed by x gives Moved, not
 // Stopped.
 constexpr KeyCode ALT_F = 0x2100, ALT_D = 0x2000, F10 = 0x4400, F9 = 0x4300;
+
+// As many keys as the keyboard holds: all but the last mean nothing.
+std::vector<KeyCode> fullBufferEndingIn(KeyCode last) {
+    std::vector<KeyCode> keys(platform::Keyboard::BUFFER_KEYS, keyOf('x'));
+    keys.back() = last;
+    return keys;
+}
 
 TEST_F(FileScanTest, KeysTypedDuringALongFileAreActedOnAtTheNextBufferSwitch) {
     struct Case {
@@ -35,6 +42,7 @@
         {"Esc, then a key that means nothing", {KEY_ESC, keyOf('x')}, BlockStep::Moved},
         {"F, then D", {keyOf('F'), keyOf('D')}, BlockStep::SkipDirectory},
         {"D, F, Esc", {keyOf('D'), keyOf('F'), KEY_ESC}, BlockStep::Stopped},
+        {"a full buffer that ends in F", fullBufferEndingIn(keyOf('F')), BlockStep::NextFile},
     };
     // At 15 bytes to a block this makes 400 blocks, so block 300 still has data after it and the
     // end of the file cannot decide the step.
@@ -56,6 +64,35 @@
     }
 }
 
+TEST_F(FileScanTest, KeysReadAtAWordHitAreGoneAtTheNextBufferSwitch) {
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> typed;
+        KeyPoll poll;
+    };
+    const Case cases[] = {
+        {"no key", {}, KeyPoll::Continue},
+        {"Esc", {KEY_ESC}, KeyPoll::Stop},
+        {"F10", {F10}, KeyPoll::NextFile},
+        {"D, then a key that means nothing", {keyOf('D'), keyOf('x')}, KeyPoll::Continue},
+        {"a full buffer that ends in D", fullBufferEndingIn(keyOf('D')), KeyPoll::SkipDirectory},
+    };
+    // Ten blocks: every case takes one step, and the data does not end before the last of them.
+    ScanSetup setup = setupFor("HIT.TXT", std::string(15 * 10, 'w'));
+    FileScan scan(frame());
+    ASSERT_EQ(scan.start(setup), ScanStart::Ready);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t block = scan.current().block;
+        for (KeyCode key : c.typed) harness.machine.keyboard.push(key);
+        EXPECT_EQ(scan.pollKeys(), c.poll);
+        EXPECT_EQ(harness.machine.keyboard.waiting(), 0u) << "every key typed is read";
+        EXPECT_EQ(scan.current().block, block) << "a poll does not move the scan";
+        EXPECT_EQ(scan.nextBlock(), BlockStep::Moved) << "no key is left for the switch";
+    }
+    harness.machine.dos.close(setup.handle);
+}
+
 TEST(ScanKeys, AWordHitPollsTheSameKeys) {
     platform::Machine machine{platform::Clock::Kind::Virtual};
     testing::RegionKeeper regions{machine.video, testing::HARNESS_SAVE_SERVICE,
@@ -67,5 +104,13 @@
     EXPECT_EQ(pollScanKeys(console), KeyPoll::Continue) << "a key counts once";
 }
 
+TEST(ScanKeys, KeysBesideTheOnesListenedToAskNothing) {
+    constexpr KeyCode ALT_S = 0x1F00, ALT_G = 0x2200;
+    const KeyCode ignored[] = {keyOf('S'), keyOf('s'), ALT_S,   keyOf('G'), keyOf('g'),
+                               ALT_G,      KEY_ENTER,  KEY_TAB, KEY_UP,     KEY_HOME};
+    for (KeyCode key : ignored)
+        EXPECT_EQ(scanKeyMeaning(key), KeyPoll::Continue) << "key code " << key;
+}
+
 } // namespace
 } // namespace retka::module
